Printing a text element does the same work several times. For a label sized by its text, the whole text is measured once for the box and again when its line is placed. The font is looked up afresh for each printed line, and a cut line is measured a second time even where its position does not depend on the result. Labels print for every record, so long reports pay for this throughout. Please remove this repeated work, and skip wrapping for an empty text. Printed pages must stay exactly as they are: positions, cuts, fonts and stretched heights.

Print is the hot path here, because a label on a detail band goes through it once per record. The expensive operation inside it is TextMeasure::Width, which asks QFontMetricsF for the horizontal advance of a string and therefore probably lays the string out. Next comes finding the font, since a label takes its band's font unless it has its own, and a band takes the report's font in the same way. Both are done more often than the result needs.

The clearest case is a label with AutoSize on and WordWrap off. Print calls m.Width(text) to size the box. It then goes through linesOf, which returns a list holding that same text, and printLine begins with m.Width(line) on it. The string has not changed between the two calls, so the second measurement can only repeat the first. AutoSize is on by default, which makes this the common case for plain labels.

The second waste is in printLine when a line is wider than its box. After the branch on alignment it always runs width = m.Width(shown). For a centred line, shown is still the whole line, so this repeats the measurement made a few lines above. For a left-justified line, x is box.left() and the new width is not read at all. Only a right-justified line needs it, because there x is box.right() minus the width of the part that is kept.

The third waste is the font. printLine calls measure() and then Font() for each line, although the font cannot change in the middle of one Print. A wrapped text of five non-empty lines that all fit goes through measure() once in Print, once in linesOf and five times in printLine, and printLine adds five direct calls to Font(). After the change only the calls in Print and linesOf remain, and the five lines use measure_ and measuredFont_ directly.

This relies on measure() leaving measure_ and measuredFont_ in step with the current Font(). The names and the way they are kept suggest it, but I have to check it in measure() itself. Print calls measure() after Text(context), so even a subclass that changes the font while supplying its text is handled: the lookup happens afterwards. printLine is private and only meaningful after that call, so I state the condition in a comment there.

To hand an already known width to the placing code I need a different signature from the one printLine has. printLine is declared in the header, and I want to keep this change inside the implementation. So the cutting and alignment move into a file-local function, placeLine, which takes a RenderedPage::Text with its text, font and colour set, plus the measured width, and returns it with the baseline and clip filled in. printLine stays as the step for one wrapped line: it measures the line and calls placeLine. Print calls placeLine directly when there is no wrapping.

With that, Print measures an unwrapped text once, into textWidth, and uses the value both for the box, when AutoSize applies, and for placing the line. It no longer builds a one-element list. The loop's cut-off test can never drop the first line, because it also requires top > box.top(), so printing the single line without that test gives the same result. linesOf is then needed only for wrapping labels: NeededHeight already returns earlier for any other label, so the branch that returns the text unsplit can go.

Take an AutoSize label whose text is 120 px wide, left-justified, in a box starting at x 10. Today the text is measured twice, the width of 120 does not exceed box.width() + 0.01, and the text is placed at x 10 with an empty clip. Afterwards it is measured once, and the same comparison and the same x apply. I pass the measured value rather than reading box.width() back, so the arithmetic for right-justified and centred text also keeps the same operands.

Now take an unwrapped line 150 px wide in a fixed box 100 px wide. Centred, x is box.left() - 25 both before and after, but the line is measured once instead of twice. Left-justified, FittingPrefix still chooses the part that is kept and x is still box.left(), without measuring that part. Right-justified, if the kept suffix is 96 px wide, x is box.right() - 96 in both versions, and the second call to Width stays because it is the one that matters.

An empty text deserves an early exit, since database fields are often empty. Today a wrapping label with no text still calls WrapWords, and the loop then skips empty lines. Returning after PrintBackground keeps the background and adds no text, as before. I do not make the same shortcut in NeededHeight: there the number of lines decides the height, and what WrapWords returns for an empty string could matter when the stored height is less than a line. NeededHeight only stops looking up the font a second time for the line spacing, as linesOf has just called measure().

Keeping the wrapped lines from NeededHeight for Print looks tempting, because a stretching label is wrapped in both. I leave it out. It would need new state in the class and a rule for when the text, width or font makes it stale, and a band's height may be asked for without the band being printed next. Wrapping only as much as a fixed box can show would also help long memos, but that belongs in TextMeasure, which is where lines are broken.

Tests should pin the output rather than the number of measurements. Useful cases are a text sized by itself in each alignment, and a line wider than its box in each alignment, checking the baseline, the kept text and the clip. A wrapped text in a fixed box should still lose the lines below it, and an empty text with a background should still give a fill and no text entry. One more case changes the band's font between two printings and expects the second page to carry the new font, since that is what a stale measuredFont_ would break.

@@ -1,7 +1,9 @@
 /*
  * Measures, wraps and prints a text that subclasses supply through Text. The box is sized either
  * by the text or by the stored bounds, and wrapping always uses the stored width. NeededHeight and
- * Print both split the text with linesOf, so the height reserved and the lines printed agree.
+ * Print both split a wrapping text with linesOf, so the height reserved and the lines printed
+ * agree; a text that does not wrap is printed as one line. Print runs for every record, so it
+ * measures a text and looks up the font no more often than the result needs.
  */
 #include "TQRCustomLabel.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Places `line`, whose text, font and colour are set, in its box at `top`: fills in the baseline
+// and cuts a text that is too wide. `width` is the text's width, which the caller has measured.
+RenderedPage::Text placeLine(RenderedPage::Text line, const TextMeasure& m, TAlignment alignment,
+                             const QRectF& box, double top, double width)
+{
+    if (width > box.width() + 0.01) {
+        // Wider than its box: cut at the box. Only what can show is kept,
+        // the end that the alignment shows.
+        line.clip = box;
+        if (alignment == TAlignment::taRightJustify) {
+            line.text = line.text.right(m.FittingSuffix(line.text, box.width()));
+            // Only here does the position depend on the width of the part that is kept.
+            width = m.Width(line.text);
+        } else if (alignment == TAlignment::taLeftJustify) {
+            line.text = line.text.left(m.FittingPrefix(line.text, box.width()));
+        }
+    }
+    double x = box.left();
+    if (alignment == TAlignment::taRightJustify)
+        x = box.right() - width;
+    else if (alignment == TAlignment::taCenter)
+        x = box.left() + (box.width() - width) / 2;
+    line.baseline = QPointF(x, top + m.Ascent());
+    return line;
+}
+
+} // namespace
 
 TQRCustomLabel::TQRCustomLabel(db::TComponent* owner) : TQRPrintable(owner) { SetTransparent(true); }
 
@@ -63,9 +95,8 @@
 
 QStringList TQRCustomLabel::linesOf(const QString& text) const
 {
-    if (wordWrap_)
-        return measure().WrapWords(text, TQRPrintable::Width());
-    return {text};
+    // Asked for wrapping labels only.
+    return measure().WrapWords(text, TQRPrintable::Width());
 }
 
 double TQRCustomLabel::NeededHeight(const PrintContext& context) const
@@ -73,7 +104,8 @@
     if (!(wordWrap_ && autoStretch_))
         return TQRPrintable::NeededHeight(context);
     const qsizetype lines = linesOf(Text(context)).size();
-    const double wrapped = lines * measure().LineSpacing();
+    // linesOf has just called measure(), so measure_ is that of the current font.
+    const double wrapped = lines * measure_->LineSpacing();
     return Top() + std::max(TQRPrintable::Height(), wrapped);
 }
 
@@ -82,47 +114,44 @@
     const QString text = Text(context);
     const TextMeasure& m = measure();
     const bool sizedByText = autoSize_ && !wordWrap_;
+    // Measured once, for the box and for placing the line; wrapped lines are measured one by one.
+    const double textWidth = wordWrap_ ? 0.0 : m.Width(text);
     // The width comes from the text being printed, whereas Width() goes by DesignText, which can
     // differ from it.
-    QRectF box = BoxOnPage(band, sizedByText ? m.Width(text) : TQRPrintable::Width());
+    QRectF box = BoxOnPage(band, sizedByText ? textWidth : TQRPrintable::Width());
     // The box reaches the band's bottom, so the background fills the full height even when another
     // element stretched the band.
     if (wordWrap_ && autoStretch_)
         box.setBottom(std::max(box.bottom(), band.bottom()));
     PrintBackground(page, box);
+    if (text.isEmpty())
+        return;
+    if (!wordWrap_) {
+        // A single line is printed even when the box is lower than the line.
+        page.texts.push_back(placeLine({QPointF(), text, measuredFont_, fontColor_, QRectF()}, m,
+                                       Alignment(), box, box.top(), textWidth));
+        return;
+    }
+    const double lineHeight = m.LineHeight();
+    const double lineSpacing = m.LineSpacing();
     double top = box.top();
     for (const QString& line : linesOf(text)) {
         // Lines below a box that does not stretch are cut away.
-        if (top + m.LineHeight() > box.bottom() + 0.5 && top > box.top())
+        if (top + lineHeight > box.bottom() + 0.5 && top > box.top())
             break;
         if (!line.isEmpty())
             printLine(page, box, top, line);
-        top += m.LineSpacing();
+        top += lineSpacing;
     }
 }
 
 void TQRCustomLabel::printLine(RenderedPage& page, const QRectF& box, double top, const QString& line) const
 {
-    const TextMeasure& m = measure();
-    QString shown = line;
-    double width = m.Width(line);
-    QRectF clip;
-    if (width > box.width() + 0.01) {
-        // Wider than its box: cut at the box. Only what can show is kept,
-        // the end that the alignment shows.
-        clip = box;
-        if (Alignment() == TAlignment::taRightJustify)
-            shown = line.right(m.FittingSuffix(line, box.width()));
-        else if (Alignment() == TAlignment::taLeftJustify)
-            shown = line.left(m.FittingPrefix(line, box.width()));
-        width = m.Width(shown);
-    }
-    double x = box.left();
-    if (Alignment() == TAlignment::taRightJustify)
-        x = box.right() - width;
-    else if (Alignment() == TAlignment::taCenter)
-        x = box.left() + (box.width() - width) / 2;
-    page.texts.push_back({QPointF(x, top + m.Ascent()), shown, Font(), fontColor_, clip});
+    // Print has called measure() before the first line, so measure_ and measuredFont_ are those of
+    // the current font, which need not be looked up again for each line.
+    const TextMeasure& m = *measure_;
+    page.texts.push_back(placeLine({QPointF(), line, measuredFont_, fontColor_, QRectF()}, m,
+                                   Alignment(), box, top, m.Width(line)));
 }
 
 } // namespace report
